The two tests that work from the consultation desk each set up the same scene by hand. They write the same professional, patient and appointment inserts, build the same database, messages, report modules and window wiring, and hand the desk the same half hour. The appointment's times and the professional's name are typed once for the database and again for the desk, so the two can drift apart. The warning about a missing fee is also spelled out twice. Please state this scene and that warning once, and keep every existing check and row.

Both desk tests begin with the same work. Each creates a `TempDatabase`, runs three inserts through `Execute`, creates `RecordingMessages`, `ReportModules` and `ProgramWiring`, constructs a `TfRealizarConsulta`, calls `Prepare` on it and waits for `ShowActive`. The AGENDA insert is nearly word for word the same in both. The real differences are the two names, the patient's CPF, and a fee that comes from `storedFee` in one test and is the number 150 in the other.

The length of that setup is not the main problem. The same facts appear in two notations that have to agree. The appointment runs from '2024-03-05 09:00' to '2024-03-05 09:30' in the SQL, and the same half hour appears again as two `QDateTime` values in the `Prepare` call. Changing one side alone leaves the desk holding times that differ from the row it shows, and nothing in the setup points that out.

The professional's name has the same weakness, with an extra trap. In the receipt test the SQL spells it with a doubled quote, `D''Ávila`, while `Prepare` receives the plain `D'Ávila`. They are the same name, but a reader has to know the SQL escaping rule to see it. I want the name typed once, in its plain form, with the escaping done by code.

The split I settle on has three small parts. `SqlText` turns a text into a quoted SQL literal. `StoredAppointment` writes the three rows when it is constructed and keeps the professional's name, the start and the end. `DeskSession` holds everything a desk test needs alive, and its `Show` passes those kept values to `Prepare`. The times in the rows and the times on the desk then come from the same two `QDateTime` members.

I considered a single free function that only runs the inserts. It would shorten the SQL, but both tests would still repeat the four supporting objects and the `Prepare` call, and the times would still be typed in two places. I also considered giving both tests the same names, which would make the fee the only parameter. That would change what the issuing-window test works with and expects for the patient's name, so I keep the names as arguments.

Construction order matters here, so `DeskSession` has to state it. Today the database exists first, the rows are committed next, and the messages, modules, wiring and desk window follow. C++ initialises members in declaration order, so declaring `db`, `appointment`, `messages`, `modules`, `wiring` and `record` in that order reproduces this. Destruction runs in reverse, so the desk window goes first and the database last, as the local variables do now. A comment on the members warns against reordering them.

One step in the receipt test does move. `InstallDefaultReports` currently runs right after the database is created, before the inserts. It will run once the whole `DeskSession` exists. It needs `ReportsFolder`, which `TempDatabase` points at its temporary folder, and the templates are loaded by each document operation rather than when the module is created. They only have to be in place before the click on "Emitir Recibo", and they still are.

`Show` returns a `bool` rather than checking anything itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on with a desk that never became active. With `QVERIFY(desk.Show())` in the test body, a desk that does not become active ends the test at that point, as `QVERIFY(ShowActive(record))` does today.

The fee stays unquoted in the insert on purpose. The rows pass "1200.50", "0" and "null", and pasting the text as it is lets one argument carry a number, zero or SQL NULL. Passing it through `SqlText` would turn "null" into the text 'null', which is a different case from a missing fee. The comment that explains this moves to the constructor that does the pasting, and the issuing-window test passes "150", which gives the same SQL number as now.

Take the first receipt row as an example. Today the PROFISSIONAL insert contains 'Dra. Inês D''Ávila' and the AGENDA insert contains '2024-03-05 09:00', '2024-03-05 09:30' and 1200.50. With the new code, `SqlText("Dra. Inês D'Ávila")` yields the same literal with the quote doubled, `start.toString("yyyy-MM-dd HH:mm")` yields 2024-03-05 09:00, and the fee is pasted as 1200.50. The stored values are the same, and `Prepare` receives the same plain name and the same two times.

The issuing-window test has one small difference in its data. Its patient insert has no CPF today, and the shared insert gives every patient 98765432100. I prefer that to a special case for an absent CPF, because an explicit NULL is not always the same as leaving a column out. The checks in that test read the date, the patient's name and whether the patient key is enabled, and the issuing window keeps the looked-up CPF in a hidden field, so the extra value should have no effect there.

The missing-fee warning is a smaller case of the same repetition. The rows "fee typed, not saved" and "no fee" each contain the whole sentence, broken at different points, so it takes a careful read to see that the two are identical. One local `noStoredFee` in the data function makes it plain that zero and NULL must give the same message. The first row keeps its empty `QString()`, because no message is expected there.

The remaining changes are matters of access. The output hook is set on `desk.modules`, the typed fee goes into `desk.record`, and the message checks read `desk.messages`. The receipt test still replaces `ShowModal` after the program's windows are registered and before the desk is shown. When the test ends, the hook and the replacement still refer to local variables that are already gone, but that is so today too, and nothing should call either of them during teardown.

No new test case is needed, because the existing rows already cover the shared setup. The stored-fee row exercises a quoted name, a decimal fee and the formatted CPF in the receipt. The other two rows exercise zero and NULL. The issuing-window test still compares the date with 05/03/2024, so it would fail if the formatted start were stored with day and month swapped. What I have to confirm is that every row still passes with its expectations untouched.

@@ -68,6 +68,60 @@
     }
 };
 
+// The text as a SQL literal: in quotes, with the quotes inside it doubled.
+QString SqlText(QString text)
+{
+    return "'" + text.replace("'", "''") + "'";
+}
+
+// The appointment of a desk test, written to the current database when constructed. The
+// professional, the patient and the appointment each have the key 1.
+struct StoredAppointment {
+    // The fee is pasted into the insert unquoted, which is what lets one text carry a number, 0 or
+    // NULL; the names are given as they read, without SQL escaping.
+    StoredAppointment(const QString& professionalName, const QString& patientName, const QString& fee)
+        : professional(professionalName)
+    {
+        const QString format = "yyyy-MM-dd HH:mm";
+        Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, "
+                     + SqlText(professionalName) + ", 1)",
+                 "insert into PACIENTE (ID_PACIENTE, NOME, CPF, ID_CONVENIO) values (1, "
+                     + SqlText(patientName) + ", '98765432100', 1)",
+                 "insert into AGENDA (ID_AGENDA, HH_INICIAL, HH_FINAL, MOTIVO, CONTEXTO, SITUACAO, VR_CONSULTA, "
+                 "ID_PROFISSIONAL, ID_PACIENTE, ID_CONVENIO) values (1, "
+                     + SqlText(start.toString(format)) + ", " + SqlText(end.toString(format))
+                     + ", 'Consulta', 'Consulta/Sala de Espera', 'Sala de Espera', " + fee + ", 1, 1, 1)"});
+    }
+
+    const QString professional;
+    const QDateTime start{QDate(2024, 3, 5), QTime(9, 0)};
+    const QDateTime end{QDate(2024, 3, 5), QTime(9, 30)};
+};
+
+// The consultation desk on one stored appointment, with all it needs to issue documents.
+struct DeskSession {
+    DeskSession(const QString& professional, const QString& patient, const QString& fee)
+        : appointment(professional, patient, fee)
+    {
+    }
+
+    // Hands the appointment to the desk and shows it; false when it does not become active.
+    bool Show()
+    {
+        record.Prepare("1", "1", appointment.professional, appointment.start, appointment.end);
+        return ShowActive(record);
+    }
+
+    // The order matters: the rows are stored before any window or module exists, and the desk goes
+    // before the wiring and the database it uses.
+    TempDatabase db;
+    StoredAppointment appointment;
+    RecordingMessages messages;
+    ReportModules modules;
+    ProgramWiring wiring;
+    TfRealizarConsulta record;
+};
+
 } // namespace
 
 class ReportWiringTest : public QObject {
@@ -81,6 +135,9 @@
         QTest::addColumn<QString>("typedFee");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("message");
+        // A stored fee of 0 and a NULL one give the same message.
+        const QString noStoredFee = "A consulta \"1\" não tem valor registrado: informe e salve o valor da consulta "
+                                    "antes de emitir o recibo!";
         // 1200.50 is stored in VR_CONSULTA; the receipt must show it in Brazilian form, spelled
         // out, and the CPF stored as 98765432100 formatted with dots and a dash.
         QTest::newRow("stored fee") << "1200.50" << "" << QStringList{"R$ 1.200,50", "mil duzentos reais e cinquenta centavos",
@@ -88,13 +145,9 @@
                                     << QString();
         // Stored fee 0 with 150 typed on the desk but never saved: the typed value must not reach
         // the receipt, so only the message is expected and no file opens.
-        QTest::newRow("fee typed, not saved") << "0" << "150" << QStringList()
-                                              << "A consulta \"1\" não tem valor registrado: informe e salve o valor "
-                                                 "da consulta antes de emitir o recibo!";
+        QTest::newRow("fee typed, not saved") << "0" << "150" << QStringList() << noStoredFee;
         // "null" is pasted into the insert as-is, so VR_CONSULTA is SQL NULL.
-        QTest::newRow("no fee") << "null" << "" << QStringList()
-                                << "A consulta \"1\" não tem valor registrado: informe e salve o valor da consulta "
-                                   "antes de emitir o recibo!";
+        QTest::newRow("no fee") << "null" << "" << QStringList() << noStoredFee;
     }
 
     void receiptFromDesk()
@@ -103,27 +156,16 @@
         QFETCH(QString, typedFee);
         QFETCH(QStringList, words);
         QFETCH(QString, message);
-        TempDatabase db;
+        DeskSession desk("Dra. Inês D'Ávila", "João Conceição", storedFee);
         // The receipt layouts must exist in ReportsFolder before the desk can print; every default
         // report name must come back installed.
         QCOMPARE(InstallDefaultReports(ReportsFolder).size(), DefaultReportNames().size());
-        // storedFee is concatenated into the SQL text unquoted, which is what lets one column
-        // carry a number, 0 or NULL; the doubled quote in D''Ávila is SQL escaping.
-        Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Dra. Inês D''Ávila', 1)",
-                 "insert into PACIENTE (ID_PACIENTE, NOME, CPF, ID_CONVENIO) values (1, 'João Conceição', "
-                 "'98765432100', 1)",
-                 "insert into AGENDA (ID_AGENDA, HH_INICIAL, HH_FINAL, MOTIVO, CONTEXTO, SITUACAO, VR_CONSULTA, "
-                 "ID_PROFISSIONAL, ID_PACIENTE, ID_CONVENIO) values (1, '2024-03-05 09:00', '2024-03-05 09:30', "
-                 "'Consulta', 'Consulta/Sala de Espera', 'Sala de Espera', " + storedFee + ", 1, 1, 1)"});
-        RecordingMessages messages;
-        ReportModules modules;
         QStringList opened;
         // Opening the produced file only records its path, so the PDF is checked on disk without
         // an outside viewer.
-        ReportOutputHooks hooks = modules.binding().outputHooks();
+        ReportOutputHooks hooks = desk.modules.binding().outputHooks();
         hooks.openFile = [&opened](const QString& file) { opened << file; };
-        modules.binding().setOutputHooks(hooks);
-        ProgramWiring wiring;
+        desk.modules.binding().setOutputHooks(hooks);
         QString shownValue;
         // Replaces exec: it checks the window, picks PDF, clicks "Visualizar" and closes, all
         // inside the desk's click. shownValue stays empty unless this ran.
@@ -136,19 +178,16 @@
             window.close();
         };
 
-        TfRealizarConsulta record;
-        record.Prepare("1", "1", "Dra. Inês D'Ávila", QDateTime(QDate(2024, 3, 5), QTime(9, 0)),
-                       QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
-        QVERIFY(ShowActive(record));
+        QVERIFY(desk.Show());
         // The typed fee goes only into the edit box; nothing saves it.
         if (!typedFee.isEmpty())
-            record.edVrConsulta()->setText(typedFee);
-        QTest::mouseClick(record.button("Emitir Recibo"), Qt::LeftButton);
+            desk.record.edVrConsulta()->setText(typedFee);
+        QTest::mouseClick(desk.record.button("Emitir Recibo"), Qt::LeftButton);
 
         // Non-empty in every row, so the receipt window opens even without a stored fee; the
         // message comes from "Visualizar".
         QVERIFY(!shownValue.isEmpty());
-        QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(desk.messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
         const QString file = WorkFolder + "Recibo_1.pdf";
         // No expected words means no file may be opened at all.
         QCOMPARE(opened, words.isEmpty() ? QStringList() : QStringList{file});
@@ -214,19 +253,8 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, windowName);
-        TempDatabase db;
-        Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Dra. Inês', 1)",
-                 "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (1, 'João', 1)",
-                 "insert into AGENDA (ID_AGENDA, HH_INICIAL, HH_FINAL, MOTIVO, CONTEXTO, SITUACAO, VR_CONSULTA, "
-                 "ID_PROFISSIONAL, ID_PACIENTE, ID_CONVENIO) values (1, '2024-03-05 09:00', '2024-03-05 09:30', "
-                 "'Consulta', 'Consulta/Sala de Espera', 'Sala de Espera', 150, 1, 1, 1)"});
-        RecordingMessages messages;
-        ReportModules modules;
-        ProgramWiring wiring;
-        TfRealizarConsulta record;
-        record.Prepare("1", "1", "Dra. Inês", QDateTime(QDate(2024, 3, 5), QTime(9, 0)),
-                       QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
-        QVERIFY(ShowActive(record));
+        DeskSession desk("Dra. Inês", "João", "150");
+        QVERIFY(desk.Show());
         QString opened;
         // Queued before the click: the click opens a modal window whose own event loop runs this
         // timer, and that is the only point where the window can be inspected.
@@ -243,11 +271,11 @@
             // A disabled patient key means the document stays on the desk's patient.
             QVERIFY(!window->edIdPaciente()->isEnabled());
         });
-        QTest::mouseClick(record.button(button), Qt::LeftButton);
+        QTest::mouseClick(desk.record.button(button), Qt::LeftButton);
         // If the timer found no modal window, opened stays empty and this fails.
         QCOMPARE(opened, windowName);
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
-        record.close();
+        QVERIFY2(desk.messages.texts.isEmpty(), qPrintable(desk.messages.texts.join('\n')));
+        desk.record.close();
     }
 
     void actionsOpenTabs()
